The persistence tests accept a save on its return code and do not check what it wrote. The modified-flag test saves twice, once keeping the dirty state and once clearing it, but never looks at either stream. The storage test opens the "Contents" stream and releases it unread, so a different layout there could go unnoticed. The tests should confirm that both saves write the same non-empty data, and that "Contents" holds exactly the bytes the control writes to a plain stream. This matters because saved documents depend on that form. Existing checks must stay as strict as they are.

The modified-flag test calls Save on s1 with FALSE and on s2 with TRUE, and after each call it checks the return code and IsDirty. Nothing reads the two streams. The storage test has a similar gap: it opens "Contents" with OpenStream, checks for S_OK and then releases the stream so that Load can open it again. That proves a stream of that name exists, but says nothing about its bytes.

Two examples show what slips through. Suppose Save with FALSE returned S_OK, left the dirty state alone and wrote nothing. Then s1 would have zero length, and the present lines would still pass, because they ask only for S_OK from Save and S_OK from IsDirty. With the new lines the vector read from s1 is empty, so EXPECT_FALSE(kept.empty()) fails, and the comparison with s2 fails too if the second save writes its data.

For the second example, suppose the storage save put a four-byte length in front of the data and the storage load skipped it. OpenStream would still return S_OK, and a storage round trip would probably still restore the values, because the two errors cancel out. With the new lines the vector read from "Contents" is four bytes longer than the one from the plain stream, so EXPECT_EQ reports the difference. A round trip alone can't find this kind of error, since it only shows that save and load agree with each other.

All of this needs a way to get a stream's whole content as a vector. The damaged-stream test already does that inline: it takes the size from Stat, rewinds, reads, and asserts that the count read equals the size. I move that sequence into a helper, BytesOf, next to StreamOf, which goes the other way. Copying it into two more tests would leave three versions of the same size and position handling. Comparing only the sizes from Stat would be shorter, but it would miss a wrong value of the right width, such as a swapped field.

The helper returns a value, so it can't use ASSERT, and it checks Stat and the read count with EXPECT. On its own that would weaken the damaged-stream test, which today stops at a short read because its cases are cut from those bytes. I keep the stop by following the call with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, because a failed Stat or any earlier failure in the same test now stops it as well. The vector can also become const there, since the code only copies ranges out of it.

Stream position and empty streams need some care. A stream that has just been saved stands at its end, so BytesOf rewinds before reading and leaves the position at the end afterwards. No caller reads on from those streams, so that is harmless. An empty vector may have a null data pointer, so the read is skipped for a zero-length stream. The count then stays 0 and matches the size, which lets the caller's own emptiness check report the problem.

I expect the comparisons to hold with the control as it stands. Between the two saves in the modified-flag test no property changes, and the fClearDirty argument should affect only the flag. In the storage test the plain stream is written from the same control after the storage save, with nothing set in between. COleControl declares a single private SaveToStream taking an IStream, so the storage save probably goes through it as well. I pass FALSE for the plain save, because that test has no interest in the dirty state.

The order inside the storage test matters too. "Contents" is opened with STGM_SHARE_EXCLUSIVE, so the comparison has to happen while that reference is held and before contents.Reset(), after which Load can open the stream again. I also check that the plain bytes are not empty, because two empty vectors would compare equal and prove nothing. What the tests then pin down is the equality of the forms, without hard-coding a byte layout in either place.

@@ -34,6 +34,20 @@
     if (!bytes.empty()) s->Write(bytes.data(), ULONG(bytes.size()), &written);
     Rewind(s.get());
     return s;
+}
+
+// The whole content of a stream, whatever its position. Afterwards the stream stands at its end.
+std::vector<BYTE> BytesOf(IStream* s)
+{
+    STATSTG stat = {};
+    EXPECT_EQ(S_OK, s->Stat(&stat, STATFLAG_NONAME));
+    std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
+    Rewind(s);
+    ULONG got = 0;
+    // As in StreamOf, an empty vector may return a null data pointer.
+    if (!bytes.empty()) s->Read(bytes.data(), ULONG(bytes.size()), &got);
+    EXPECT_EQ(bytes.size(), got);
+    return bytes;
 }
 
 // A second control from the factory, with its C++ object.
@@ -152,9 +166,14 @@
     // Only the second save, with TRUE, clears it.
     ASSERT_EQ(S_OK, persist->Save(s1.get(), FALSE));
     EXPECT_EQ(S_OK, persist->IsDirty());
+    const std::vector<BYTE> kept = BytesOf(s1.get());
+    EXPECT_FALSE(kept.empty());
     ComRef<IStream> s2 = NewStream();
     ASSERT_EQ(S_OK, persist->Save(s2.get(), TRUE));
     EXPECT_EQ(S_FALSE, persist->IsDirty());
+    // The argument decides only about the flag. No property changed between the two saves, so the
+    // data must be the same.
+    EXPECT_EQ(kept, BytesOf(s2.get()));
 }
 
 TEST_F(PersistTest, DamagedStreamsFailWithoutHarm)
@@ -165,15 +184,10 @@
     SetSample(m_ctl);
     ComRef<IStream> good = NewStream();
     ASSERT_EQ(S_OK, persist->Save(good.get(), TRUE));
-    STATSTG stat = {};
-    good->Stat(&stat, STATFLAG_NONAME);
-    std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
-    Rewind(good.get());
-    ULONG got = 0;
-    good->Read(bytes.data(), ULONG(bytes.size()), &got);
+    const std::vector<BYTE> bytes = BytesOf(good.get());
     // The damaged cases are cut from these bytes, so a short read would make them test something
-    // else.
-    ASSERT_EQ(bytes.size(), got);
+    // else. BytesOf can only report it; the test has to stop here.
+    ASSERT_FALSE(HasFailure());
 
     std::vector<BYTE> hugeString(bytes.begin(), bytes.begin() + 12);  // version and extent
     // The four count bytes are little-endian: FF FF FF 7F is 2147483647, with two characters
@@ -317,6 +331,15 @@
 
     ComRef<IStream> contents;
     ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.out()));
+    // The bytes must be those that the control writes to a plain stream. A round trip through the
+    // storage alone would not notice a different form that Save and Load agree on.
+    ComRef<IPersistStreamInit> streamPersist;
+    ASSERT_EQ(S_OK, m_disp.As(IID_IPersistStreamInit, streamPersist));
+    ComRef<IStream> plain = NewStream();
+    ASSERT_EQ(S_OK, streamPersist->Save(plain.get(), FALSE));
+    const std::vector<BYTE> plainBytes = BytesOf(plain.get());
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_EQ(plainBytes, BytesOf(contents.get()));
     // The stream was opened for exclusive use. It has to be released before Load, or opening the
     // same stream again would be denied.
     contents.Reset();
